The mesh output test for corrupt vertex normals varies only the y component of the normal on vertex 2. If the output stopped checking x or z, or stopped looking at the first or last vertex, this test would still pass. Please have it try the same values in x, y and z, on each of the three vertices, and include positive infinity among the rejected values. Where the normals are kept, it should confirm that all three come back on their own vertices with the right direction. A failure should say which combination was being tried.

Mesh_Normals takes a Normal_Case holding a float called y and a kept flag. The body gives vertices 1 and 3 the normal (0, 1, 0) and gives vertex 2 the normal (0, y, 0), so the value under test always lands in the same component of the same vertex. The comment above the test makes a wider claim, namely that one bad component discards the whole set, and the present rows do not back that up for x, for z, or for a bad normal that comes first or last.

The row with 10000.5 shows the gap. Today it produces (0, 10000.5, 0) on vertex 2, and the test expects no normals and the corrupt-normals message. A check in the output that looked only at y would pass that row and the other three. With the component and the vertex as parameters, the same value also produces (10000.5, 0, 0) on vertex 1 and (0, 0, 10000.5) on vertex 3. Both must lead to the same count of 0 and the same message, so a check limited to y would fail.

I make the parameter a tuple of component, vertex and Normal_Case, and let testing::Combine build the product. The alternative is to add two more fields to Normal_Case and write out the rows by hand. That needs either a long table or a selection, and a selection leaves the reader wondering why some pairs are absent. Three components, three vertices and five values give 45 small meshes of one triangle each, which should cost next to nothing. Normal_Case remains the pair of a value and its expected outcome, but its field becomes value, because y would now be wrong for two thirds of the cases.

The body builds the three normals in a loop. Each starts as (0, 1, 0), and the chosen vertex has its y cleared before the tested value goes into the chosen component. Clearing y matters for the kept value: (10000, 0, 0) normalises to exactly (1, 0, 0), whereas leaving the 1 in y would add a tiny second component and blur the expectation. The helper add numbers vertex attributes from 1, so the loop counts from 1 and the values array is read at v - 1.

The kept branch currently looks at one number, the y of values[1]. I compare all three components of all three normals instead. For 10000 in z on vertex 3, that means (0, 1, 0), (0, 1, 0) and (0, 0, 1). This also catches a normal that ends up on the wrong vertex, which the present check would miss whenever the neighbouring normals normalise to the same y. Since this branch indexes the array, the count becomes an ASSERT_EQ, so a wrong count stops the test before it reads past the normals. I put the message check ahead of that assertion so that it still reports when the count is wrong.

Infinity joins the rejected values because it is a plausible result of corrupt data and behaves differently from NaN: it compares greater than the limit, so an ordinary comparison catches it. It therefore follows from the limit the test already states. I leave out a normal with several components at 10000, because its length exceeds 10000 and these rows do not settle whether the limit applies to a length as well. Pinning that would be a guess about the output.

GoogleTest has no printer for Normal_Case and would show its bytes, which is a poor way to identify one of 45 cases. A SCOPED_TRACE with the component, the vertex and the value makes a failure readable without a custom printer or a name generator.

Apart from that, the tuple needs its standard header, and the comment about the two good normals around the bad one has to change, since the bad normal can now be first or last. I expect the new cases to pass as the output stands, because the message speaks of the mesh's vertex normals in general, but that the output checks x and z is my inference, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 // markers, vertex attributes on some corners only, corrupt normals, corner
 // overrides, face surfaces, and meshes whose topology cannot be used.
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tests/metafile3d/importer/output_test_support.h"
@@ -96,34 +97,55 @@
 }
 
 struct Normal_Case {
-  float y;
+  float value;
   bool kept;
 };
 
-class Mesh_Normals : public Output_Test, public testing::WithParamInterface<Normal_Case> {};
-
-// One bad component discards the whole set, including the two good normals around it, and leaves a
-// message; the mesh is still made and the output still returns 1.
+// The component that takes the value (0 to 2 for x, y, z), the vertex whose normal it is in (from
+// 1, like the vertex attributes), and the value with what becomes of the normals.
+using Normal_Param = std::tuple<int, std::uint32_t, Normal_Case>;
+
+class Mesh_Normals : public Output_Test, public testing::WithParamInterface<Normal_Param> {};
+
+// One bad component discards the whole set, including the good normals of the other two vertices,
+// and leaves a message; the mesh is still made and the output still returns 1.
 TEST_P(Mesh_Normals, ANormalOutsideTenThousandDropsAllNormals) {
+  const auto [component, vertex, tested] = GetParam();
+  SCOPED_TRACE(testing::Message() << "component " << component << ", vertex " << vertex << ", value " << tested.value);
   Mesh m(grid(3), {{3, {0, 1, 2}}});
   QD3D_Attr_List* l = new_list(&parsed_vertex_attr_data.lists);
-  add(l, QD3D_ATTR_NORMAL, 1, {0, 1, 0});
-  add(l, QD3D_ATTR_NORMAL, 2, {0, GetParam().y, 0});
-  add(l, QD3D_ATTR_NORMAL, 3, {0, 1, 0});
-  ASSERT_EQ(QD3D_OutputMeshToRenderer(&m.record), 1);
-  const auto* mesh = mesh_of("mesh");
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->normals.count, GetParam().kept ? 3 : 0);
-  EXPECT_EQ(messages_contain("Mesh has corrupt vertex normals. Normals will be ignored."), !GetParam().kept);
-  if (GetParam().kept) EXPECT_FLOAT_EQ(mesh->normals.values[1].y, 1.0f);
+  for (std::uint32_t v = 1; v <= 3; ++v) {
+    float n[3] = {0, 1, 0};
+    if (v == vertex) {
+      n[1] = 0;  // the tested value stands alone, so a kept normal lies along its axis
+      n[component] = tested.value;
+    }
+    add(l, QD3D_ATTR_NORMAL, v, {n[0], n[1], n[2]});
+  }
+  ASSERT_EQ(QD3D_OutputMeshToRenderer(&m.record), 1);
+  const auto* mesh = mesh_of("mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(messages_contain("Mesh has corrupt vertex normals. Normals will be ignored."), !tested.kept);
+  ASSERT_EQ(mesh->normals.count, tested.kept ? 3 : 0);
+  if (!tested.kept) return;
+  for (std::uint32_t v = 1; v <= 3; ++v) {
+    const int axis = v == vertex ? component : 1;
+    const auto& n = mesh->normals.values[v - 1];
+    EXPECT_FLOAT_EQ(n.x, axis == 0 ? 1.0f : 0.0f) << v;
+    EXPECT_FLOAT_EQ(n.y, axis == 1 ? 1.0f : 0.0f) << v;
+    EXPECT_FLOAT_EQ(n.z, axis == 2 ? 1.0f : 0.0f) << v;
+  }
 }
 
 // The limit is inclusive: 10000 is kept and normalised to 1, 10000.5 is not. NaN needs its own row
 // because every ordered comparison with it is false, so a check written only as "greater than the
 // limit" would let it through.
+// Each value is tried in every component of every vertex's normal.
 INSTANTIATE_TEST_SUITE_P(Values, Mesh_Normals,
-                         testing::Values(Normal_Case{10000.0f, true}, Normal_Case{10000.5f, false},
-                                         Normal_Case{-10000.5f, false}, Normal_Case{NAN, false}));
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(1u, 2u, 3u),
+                                          testing::Values(Normal_Case{10000.0f, true}, Normal_Case{10000.5f, false},
+                                                          Normal_Case{-10000.5f, false}, Normal_Case{INFINITY, false},
+                                                          Normal_Case{NAN, false})));
 
 // Corner vertices, corner faces and corner attribute numbers count from 0, unlike the vertex
 // attributes, which count from 1. The override for vertex 2 becomes the fifth normal and replaces
